When a water or mirror subset belongs to a mesh that has no vertex normals, it still adds its centre and heights to the load record's water plane, but it adds nothing to the plane's normal. If no other subset supplies one, the record keeps a zero normal, which describes no plane at all. Such a subset should contribute the steepest upward direction of its own triangles, so that a mesh exported without normals still gives a usable water plane. Meshes that carry normals must keep giving the result they give today.

GatherWater fills two kinds of figures in the load record. The centre and heights come from the subset's box and need only positions. The normal comes from the NORMAL element of the vertices, and when FindElement does not find that element the function returns at once. A mesh with positions but no normals therefore raises `info->count` and sets the heights, while `info->normal` stays as it was. If it is the only water subset, the normal is still the zero it starts with, and the water plane is incomplete.

The triangles already hold the missing information. ID3DXMesh gives one attribute per face through Attributes() and the corners through Index(), so I can pick the faces whose attribute equals `s.material` and take the cross product of two edges. The coordinates are left-handed, and I take front faces to be wound clockwise, as is usual in Direct3D. Crossing the first edge with the second then points out of the front side, so a water surface seen from above gets a positive y.

The other route would be to add a NORMAL element when the vertex layout is widened and let D3DXComputeNormals fill it. I decide against it because it changes the mesh that is drawn: the vertices grow, and fixed-function lighting could probably start to react to normals that the artist never supplied. The water plane needs one direction at load time, so deriving it without touching the mesh is the smaller step. It also lets me take the mesh as const. That matters because the writable form of VertexData() counts as a write of the vertex buffer and makes the device copy it again before the next draw.

The selection rule should be the same for both sources. Today a vertex normal is taken only if its y is greater than `info->normal.y`. I put that comparison into a small local lambda, `take`, which receives either a vertex normal or the best face normal. A subset without normals then competes fairly with subsets gathered before or after it, and a mesh with a NORMAL element goes through the same comparison as before, in the same vertex order.

Take one triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) in a mesh without normals. Under the present lines GatherWater returns at the missing element and a fresh record keeps (0, 0, 0). Under the new lines the edges are (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), and that becomes the record's normal. If the same subset also has a triangle (0, 0, 0), (0, 0, 1), (1, 1, 0), its normal is about (-0.707, 0.707, 0), and the flat triangle still wins because 1 is greater than 0.707.

The cross product has to be normalised before the comparison, since otherwise a large slanted triangle could beat a small flat one. D3DXVec3Normalize returns zero for a zero vector, so a triangle without area is never chosen. Triangles that face down or stand upright have no positive y and are ignored, just as such vertex normals are. A face with a corner index beyond the vertex count is skipped, in line with the check that the vertex loop already makes.

Reading a position is something SubsetBox already does with a memcpy at an offset. I move that read into a helper, PositionOf, and use it in both places, so that the box and the face normals read corners in the same way. SubsetBox keeps its arguments, its range check and its results. The receiver box code also calls it, so that function must not change in behaviour.

A test should load a reflecting subset on a mesh without normals and expect (0, 1, 0) for the flat triangle above. It should also cover the flat and slanted pair, a downward winding that leaves the normal at zero, and a steeper triangle of another material that must not count. One more case should use a mesh whose vertex normals disagree with its triangles and expect the vertex normals to decide.

@@ -198,7 +198,41 @@
   }
 }
 
-// Adds a water or mirror subset to the load record's water plane.
+// The position of vertex `v` in `data`, the vertex data of the mesh; `at` is the offset of the
+// position within a vertex.
+D3DXVECTOR3 PositionOf(const ID3DXMesh* mesh, const void* data, int at, DWORD v) {
+  D3DXVECTOR3 p;
+  std::memcpy(
+      &p, static_cast<const std::uint8_t*>(data) + static_cast<std::size_t>(v) * mesh->GetNumBytesPerVertex() + at,
+      sizeof p);
+  return p;
+}
+
+// The steepest upward normal among the triangles of the subset's material, worked out from their
+// corners; zero when none of them faces up. The mesh is const here because asking for writable
+// vertex data would count as a write of the buffer.
+D3DXVECTOR3 SteepestFaceNormal(const ID3DXMesh* mesh, const SModelSubset& s) {
+  const int at = std::max(0, GetMeshVertexElementOffset(mesh, D3DDECLUSAGE_POSITION, 0));
+  D3DXVECTOR3 steepest(0, 0, 0);
+  for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
+    if (mesh->Attributes()[face] != static_cast<DWORD>(s.material)) continue;
+    const DWORD corners[3] = {mesh->Index(face * 3), mesh->Index(face * 3 + 1), mesh->Index(face * 3 + 2)};
+    if (std::max({corners[0], corners[1], corners[2]}) >= mesh->GetNumVertices()) continue;
+    const D3DXVECTOR3 origin = PositionOf(mesh, mesh->VertexData(), at, corners[0]);
+    const D3DXVECTOR3 first = PositionOf(mesh, mesh->VertexData(), at, corners[1]) - origin;
+    const D3DXVECTOR3 second = PositionOf(mesh, mesh->VertexData(), at, corners[2]) - origin;
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &first, &second);
+    // At unit length y measures the slope alone, not the triangle's size. A triangle without area
+    // stays zero and is never taken.
+    D3DXVec3Normalize(&normal, &normal);
+    if (normal.y > steepest.y) steepest = normal;
+  }
+  return steepest;
+}
+
+// Adds a water or mirror subset to the load record's water plane. The plane's normal comes from the
+// vertex normals, or from the subset's triangles when the mesh has none.
 void GatherWater(const D3DMesh& c, ID3DXMesh* mesh, const SModelSubset& s, FieldLoadInfo* info) {
   bool ranged = false;
   for (DWORD r = 0; r < c.attribute_count; ++r)
@@ -218,15 +252,21 @@
     ++info->count;
   }
   const D3DVERTEXELEMENT9* n = mesh::FindElement(mesh->Declaration().data(), D3DDECLUSAGE_NORMAL, 0);
-  if (!n) return;
+  // The record's normal starts at zero, so only normals with a positive y can be taken, and the
+  // steepest upward one wins.
+  auto take = [info](const D3DXVECTOR3& normal) {
+    if (normal.y > info->normal.y) info->normal = normal;
+  };
+  if (!n) {
+    take(SteepestFaceNormal(mesh, s));
+    return;
+  }
   for (std::uint16_t v : s.indices) {
     if (v >= mesh->GetNumVertices()) continue;
     float f[4];
     mesh::ReadElement(mesh->VertexData() + static_cast<std::size_t>(v) * mesh->GetNumBytesPerVertex() + n->Offset,
                       n->Type, f);
-    // The record's normal starts at zero, so only normals with a positive y can be taken, and the
-    // steepest upward one wins.
-    if (f[1] > info->normal.y) info->normal = D3DXVECTOR3(f[0], f[1], f[2]);
+    take(D3DXVECTOR3(f[0], f[1], f[2]));
   }
 }
 
@@ -253,10 +293,7 @@
   *hi = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
   for (std::uint16_t v : s.indices) {
     if (v >= mesh->GetNumVertices()) continue;
-    D3DXVECTOR3 p;
-    std::memcpy(
-        &p, static_cast<const std::uint8_t*>(data) + static_cast<std::size_t>(v) * mesh->GetNumBytesPerVertex() + at,
-        sizeof p);
+    const D3DXVECTOR3 p = PositionOf(mesh, data, at, v);
     lo->x = std::min(lo->x, p.x), lo->y = std::min(lo->y, p.y), lo->z = std::min(lo->z, p.z);
     hi->x = std::max(hi->x, p.x), hi->y = std::max(hi->y, p.y), hi->z = std::max(hi->z, p.z);
   }
